The refusal tests say that the temporary folder's files are afterwards "as they were", but they read back only kept.dat. A refused command that emptied or rewrote another prepared file would still pass, and so would one that altered the sample source file.

Each refusal case should prove that every prepared file and the sample file keep their bytes, and a failure should name the prepared file that differs. Please also cover refused commands whose output path already holds a picture, a report or a data file from an earlier run, because losing such a file costs the user real work.

The comment above ErrorCase promises that the folder afterwards holds its five files only, "as they were". The test keeps half of that promise. It compares folder.Names() with a fixed list of five names, and then it reads back one file, kept.dat, and expects "keep me". For short.dat, bad.json, deep.json and range.json only the name is checked.

The present comment on the second check already gives the reason why this is not enough: a listing cannot show that a file was written over. That argument holds for the other four files as much as for kept.dat. They are the inputs of refused commands, and an input damaged by a command that then refuses is at least as bad as a stray output.

Take the existing row that builds range.json into kept.dat, and suppose that the program truncated range.json while reading it. Today the names are still the same five and kept.dat still reads "keep me", so both checks pass. With a comparison of contents, range.json has zero bytes instead of its JSON text, and the test fails with the single entry "range.json is altered".

The straightforward fix would be four more ReadText checks under the one for kept.dat. I decide against it because every prepared file would then be described in three places: where it is written, in the list of names and in its own check. A file added later could easily miss the third. I prefer one table of names and bytes, PreparedFiles, from which the test both writes the folder and takes its expectation.

The expectation comes from that table and not from a snapshot of the folder taken before the run. WriteFile does not report a failed write, so a snapshot could record an empty kept.dat and later find it happily unchanged. If the comparison uses the intended bytes, a preparation that went wrong shows up as a difference too. The present check against the literal "keep me" has the same strength, and I do not want to lose it.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant when it fails. short.dat alone has 156,835 zero bytes, and a failed comparison would probably print a large part of them. So Differences reduces the two sides to short sentences: a name "is gone", "is altered" or "is new". The test expects an empty vector, and a failure then consists of just the file names that matter.

This one comparison also takes over the old check of the names. A leftover a.bmp or a temporary file is in the folder but not in the table, so it appears as "is new", and a deleted input appears as "is gone". Nothing that the fixed list of names caught gets through, and the list no longer has to be kept in step by hand.

A refused command might also leave a folder behind, for example an empty one created for its output. Opening a directory as a stream and reading from it is not something I want to depend on, so ContentsOf reads regular files only and gives anything else a fixed text. A new folder is reported by its name, and a prepared file that was replaced by a folder counts as altered. No prepared entry is a folder, so there is no need to look below the top level.

The sample source file needs its own check because it lies outside the temporary folder. Many commands read it through %DEMO%, and other tests use it as well, so a refusal that damaged it would cause confusing failures elsewhere. DemoSha256 already exists in CliProcess.h, so I take the digest before the run and compare it afterwards. A digest also keeps the failure output short, which the file's raw bytes would not.

The second gap is in the cases themselves. The old comment says that kept.dat is the output target of two refused cases, and it is a data file. A user who renders or reports again to the same path has a picture or a PDF there, and a tool that opened its output before it checked its input would empty that file. I therefore prepare kept.bmp and kept.pdf next to kept.dat. Their contents are short texts, since they only have to be recognisable afterwards.

The new rows repeat refusals whose message and status the table already expects, with only the output path changed. For "build %DIR%/bad.json -o %DIR%/kept.dat" I expect status 1 and "not valid JSON", and the neighbouring row for range.json already shows that build reports a fault of its input while kept.dat stands at the output path. For "report %DIR%/short.dat -o %DIR%/kept.pdf" I expect status 1 and "156836 bytes". If report emptied its target first, the new check would say "kept.pdf is altered".

I want both kinds of refusal among these rows. A missing or short input is found only after the arguments are accepted, and that is where an early open of the output would do harm. A usage error such as --dpi with a BMP should stop the command before that point. The file header says that it covers every refusal, and none of them refuses to write a single picture, a PDF or a data file because that file already exists, so the expected messages should hold. That is the one assumption the first run of these rows has to confirm.

The rows go at the end of kCases. CaseName numbers the instances by their place in the table, so a row inserted in the middle would rename every case after it, and a filter or a note that mentions a case by number would then point to another command. At the end, the existing cases keep their names. The two additional files are present for the existing rows too, which should not matter, because those rows are refused for reasons that do not depend on what else the folder holds.

Two comments become false and have to change with the code. The one above ErrorCase lists five files by name and speaks of "those five only", and the first line of the file promises only that no output is left. The explanations of the odd inputs, such as the 300 brackets and the quality of 256, are still true and move into the table beside the bytes they describe. The new code needs std::map, so I include that header, together with those for string and vector, which the helpers use directly.

@@ -1,5 +1,10 @@
-// Every refusal of the real executable: its message, its exit status, and no output file left.
+// Every refusal of the real executable: its message, its exit status, no output file left, and no
+// file that was there before lost or changed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "Version.h"
@@ -10,34 +15,74 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// In a command, `%DIR%` stands for a fresh temporary folder that holds short.dat (one byte short
-// of a record), bad.json, deep.json (nested past the limit), range.json and kept.dat, `%DEMO%`
-// for the sample source file and `%SAMPLES%` for its folder.
-// Afterwards the folder holds those five only, as they were: no output and no temporary file.
+// In a command, `%DIR%` stands for a fresh temporary folder that holds the PreparedFiles below,
+// `%DEMO%` for the sample source file and `%SAMPLES%` for its folder.
+// Afterwards the folder holds the prepared files only, byte for byte as they were: no output, no
+// temporary file, and no input or earlier output lost. The sample source file is unchanged too.
 struct ErrorCase {
     const char* command;  // arguments separated by single spaces
     int status;
     const char* message;
 };
 
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the temporary folder holds before each command runs.
+Contents PreparedFiles() {
+    return {
+        // 156,835 zero bytes is one byte short of a 156,836-byte record, which is the size the
+        // expected message names for both render and report.
+        {"short.dat", std::string(156'835, '\0')},
+        {"bad.json", "{\"measure\": ["},
+        // The 300 opening brackets pass the 256-level limit and are never closed, so the expected
+        // depth message shows the depth check fires before the reader reaches the end of the input.
+        {"deep.json", std::string(300, '[')},
+        // 256 is one past the 255 top of the quality field; both report and build must refuse it
+        // with the field named.
+        {"range.json", R"({"measure": [{"fields": {"quality": 256}}]})"},
+        // Output targets of refused cases, as an earlier run might have left them. The bytes only
+        // have to be recognisable afterwards.
+        {"kept.bmp", "keep this picture"},
+        {"kept.dat", "keep me"},
+        {"kept.pdf", "keep this report"},
+    };
+}
+
+Contents ContentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names()) {
+        const fs::path path = folder / name;
+        // No prepared entry is a folder, so one that appears differs whatever it holds.
+        contents[name] = fs::is_regular_file(path) ? ReadText(path) : std::string("not a file");
+    }
+    return contents;
+}
+
+// One short line per file that differs, as printing the bytes of short.dat would bury the name.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back(name + " is gone");
+        else if (found->second != bytes)
+            differences.push_back(name + " is altered");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) differences.push_back(name + " is new");
+    return differences;
+}
+
 class CliRefuses : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CliRefuses, WithItsMessageStatusAndNoFile) {
     const ErrorCase& c = GetParam();
     TemporaryFolder folder;
-    // 156,835 zero bytes is one byte short of a 156,836-byte record, which is the size the
-    // expected message names for both render and report.
-    WriteFile(folder / "short.dat", std::string(156'835, '\0'));
-    WriteFile(folder / "bad.json", std::string("{\"measure\": ["));
-    // The 300 opening brackets pass the 256-level limit and are never closed, so the expected
-    // depth message shows the depth check fires before the reader reaches the end of the input.
-    WriteFile(folder / "deep.json", std::string(300, '['));
-    // 256 is one past the 255 top of the quality field; both report and build must refuse it with
-    // the field named.
-    WriteFile(folder / "range.json", std::string(R"({"measure": [{"fields": {"quality": 256}}]})"));
-    // kept.dat is the output target of two refused cases, so it must keep its content as well as
-    // its name.
-    WriteFile(folder / "kept.dat", std::string("keep me"));
+    const Contents prepared = PreparedFiles();
+    for (const auto& [name, bytes] : prepared) WriteFile(folder / name, bytes);
+    // The sample source file lies outside the folder, so its digest stands for its bytes.
+    const std::string demoDigest = DemoSha256();
 
     QStringList arguments;
     // The command is split on single spaces, so no argument can hold a space. The loop variable is
@@ -57,14 +102,10 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // A refusal writes nothing to stdout, not even a partial listing.
     EXPECT_TRUE(run.out.empty());
-    // The folder must hold exactly the five prepared files, so a half-written output or a
-    // temporary file left by a refused run fails this.
-    EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"bad.json", "deep.json", "kept.dat", "range.json",
-                                        "short.dat"}));
-    // The listing alone cannot show that kept.dat was written over, so its content is read back
-    // too.
-    EXPECT_EQ(ReadText(folder / "kept.dat"), "keep me");
+    // The folder must hold exactly the prepared files with the bytes meant for them, so a
+    // half-written output, a temporary file, or an input or earlier output written over fails this.
+    EXPECT_EQ(Differences(prepared, ContentsOf(folder)), std::vector<std::string>{});
+    EXPECT_EQ(DemoSha256(), demoDigest);
 }
 
 // Some rows rest on each other. "--entry 4" fails with status 1 because the demo's list has 4
@@ -160,6 +201,20 @@
     {"build %DIR%/range.json -o %DIR%/kept.dat", kFailure,
      "measure slot 0, field quality: 256 is outside 0 to 255"},
     {"build %DIR%/range.json", kUsage, "--output"},
+    // Refusals from above once more, with a file of an earlier run in the way of the output. New
+    // rows go last, as the cases are named by their place.
+    {"render %DIR%/none.dat --dvb s --screen measure -o %DIR%/kept.bmp", kFailure, "cannot open"},
+    {"render %DIR%/short.dat --dvb s --screen measure -o %DIR%/kept.bmp", kFailure, "156836 bytes"},
+    {"render %DEMO% --dvb s --screen measure --entry 4 -o %DIR%/kept.bmp", kFailure,
+     "--entry 4: the DVB-S measure list has 4 entries (positions 0 to 3)"},
+    {"render %DEMO% --dvb s --screen measure --dpi 300 -o %DIR%/kept.bmp", kUsage,
+     "--dpi: only a PNG picture records a resolution, not a bmp"},
+    {"report %DIR%/short.dat -o %DIR%/kept.pdf", kFailure, "156836 bytes"},
+    {"report %DIR%/range.json -o %DIR%/kept.pdf", kFailure,
+     "field quality: 256 is outside 0 to 255"},
+    {"report %DEMO% --lang de -o %DIR%/kept.pdf", kUsage, "--lang"},
+    {"build %DIR%/bad.json -o %DIR%/kept.dat", kFailure, "not valid JSON"},
+    {"export %DEMO% -o %DIR%/kept.dat/tables", kFailure, "cannot write"},
 };
 
 // CaseName names each instance Case0, Case1 and so on by its place in kCases.
